The wave theory tests mostly check the first prediction of a series: the first ring, minimum, line or zone edge, and the first mark on the picture. A wrong third ring or a misplaced mark further out passes unnoticed as long as the count is right. Please have the tests check the whole predicted series for all five theories, and the marks drawn for them. They should also cover one source, no sources, an even row of sources, white light in the second order, a line dark in the first order, and the interference graph when zoomed or scrolled.

The tests compare counts and then look at index 0. For Newton's rings the mark checks read `marks.ellipses[0]` and `marks.points[0]`, the Fraunhofer check reads `marks.lines[0]`, and the grating and Fresnel checks do the same with their first stroke and first line. Everything after the first element is covered only by the size of the list. These are textbook series, so the later terms are exactly where a wrong exponent or a wrong index shows up.

Take the Newton row with `dark1` equal to 2.2360680e-3 m. The third dark ring must lie at `dark1` times sqrt(3), about 3.873e-3 m. If the theory gave 3 times `dark1` instead, ring one would still be right, and the checks on `marks.ellipses[0]` would still pass. With a check on every ring, the ratio at index 2 is about 1.73 instead of 1, and the test fails there.

The interference loop has a similar gap. It checks `y` only when `m.order == 1`, and otherwise only notes the first order whose `smallAngleOk` is false. For two sources 100 um apart, with 5000 nm light and a screen at 1 m, the second order belongs at about 0.1005 m. Today that value can be wrong without a failure, because only the first order is compared with `y1`.

I derive the later terms from the hand-worked first term wherever I can. Dark rings grow as sqrt(m), bright ones as sqrt(2m - 1), and Fraunhofer minima as m. The existing figures therefore stay the single source of expected values, and the tables need no long lists of radii. Relative errors do not grow along a series scaled this way, so the existing relative tolerances of 1e-7 for the rings and 1e-6 for the minima can be used for every term.

Pixel positions need more care. `dark1` has eight significant digits, and multiplying its rounding error by a larger ring radius in pixels could exceed 1e-6 of a pixel. For the Newton marks I therefore compare each circle and cross with the theory's own radius divided by `h`, after that radius has been checked against the series. The Fresnel marks follow the same pattern with 1.5e-6 m per pixel.

The Fraunhofer and Fresnel marks come in pairs on both sides of pixel 200. I do not want the tests to depend on the order in which the pairs are stored, because nothing promises it beyond the first line. Collecting the vertical or horizontal lines, sorting them, and comparing them with mirrored offsets states the requirement directly. A small pair of static helpers serves both tests. They return values rather than using `QVERIFY` inside, since `QVERIFY` returns only from the function it is written in.

For Fraunhofer, the minima along the other side follow from `x1 * a / b`, because the spacing is inversely proportional to the size of the opening. In the row where `a` is 1e-5 and `b` is 1e-4, `x1` is 0.5 m, so the first minimum along `b` is at 0.05 m. With a 5 m screen on 400 pixels that is 4 pixels from the axis. The row with no minima across gives an empty list of columns, and the helper then requires that no vertical line is drawn.

For interference I take the spacing and the middle from the outermost sources and compare them with `spacing` and `centre`. Two sources must satisfy the path difference r1 - r2 = m lambda, and a row must satisfy d sin(theta) = m lambda, so the check evaluates the condition each arrangement is defined by. Checking the condition is better than repeating a closed formula for `y`, because it does not follow the route the theory itself probably takes. The tolerance is a ten-thousandth of a wavelength.

Each maximum also carries a `smallAngle` value that no present line compares with anything. I check it against the centre plus m lambda L / d. The orders must run without a gap or a repeat and every `y` must lie within `ymax`. Together with the expected count, this leaves no room for a missing order in the middle of the screen.

The interference table has two sources, a row of three and an irregular set, but neither the empty set nor a single source, which are arrangements of their own and have no maxima. I also want a row of four, where the middle falls between two sources instead of on one. With 2 mm spacing, 500 nm light and a screen at 2 m, the orders are 0.5 mm apart. A half height of 4.7 mm then holds orders -9 to 9, which is 19 maxima. I avoid a half height of 5 mm because order 10 would land almost exactly on the edge.

The graph marks are tested at full width with no scrolling. The zoom and the scroll position go through `interferenceColumn`, so I test that function directly with its own table. For 10000 samples on 500 pixels, a position 0.05 m from the centre is 500 samples away, which is 25 pixels, so it falls in column 275. At scale 2 it moves to 300, and after scrolling by 500 samples at scale 1 it sits at 250. Calling the function directly also avoids deciding whether a mark outside a zoomed view should exist in the list.

The grating lines can all be checked from their own wavelength and order, because the existing rows fix the grating constant at 2000 nm: a sine of 0.9 belongs to 900 nm in the second order. `exists` must agree with the sine being at most 1, and angle and offset are compared only where the line exists. Two more rows are useful. White light in the second order starts at 400 nm with a sine of 0.4, which gives 23.578178 degrees and an offset of 58.133246 pixels. The infrared source has zero brightness in the first order, so asking for both orders must still give two lines, the first of them the second-order line at 900 nm.

The existing strokes check says that there are two strokes per line and that the first one is at 224 minus the offset. It does not say where the second stroke of a pair goes. I therefore require only that some stroke lies at the predicted height of each existing line, which catches a missing or misplaced line without inventing a rule for the other stroke.

For the Fresnel zones, the first edge is not always zone 1, since a ring can open partway through a zone. The zone number follows from `edge1` and the distances. An edge of 6.3639610e-5 m at 405 nm with both distances 0.01 m gives 2, so the next edges must be zones 3 and 4. `::fresnelZones` at each edge must return that whole number, and its difference between the outer and inner radius must equal `zones`. This block runs before `outerRadius` is changed to 0.002 for the last check.

@@ -12,6 +12,11 @@
 #include "waves/spectrometer/GratingTheoryMarks.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 class TestTheory : public QObject {
     Q_OBJECT
@@ -22,11 +27,36 @@
     void fraunhoferMinima();
     void interferenceMaxima_data();
     void interferenceMaxima();
+    void interferenceColumns_data();
+    void interferenceColumns();
     void gratingLines_data();
     void gratingLines();
     void fresnelZones_data();
     void fresnelZones();
 };
+
+// Where the vertical lines of the marks stand (for rows: the horizontal ones), ascending.
+static std::vector<double> linePositions(const OverlayMarks &marks, bool rows) {
+    std::vector<double> at;
+    for (const QLineF &line : marks.lines) {
+        if (!rows && line.x1() == line.x2()) at.push_back(line.x1());
+        if (rows && line.y1() == line.y2()) at.push_back(line.y1());
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Whether the positions are the offsets (both ascending) on either side of
+// pixel 200, the axis of the 400-pixel pictures, and nothing else.
+static bool mirroredAbout200(const std::vector<double> &at, const std::vector<double> &offsets) {
+    const std::size_t n = offsets.size();
+    if (at.size() != 2 * n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (qAbs(at[n - 1 - i] - (200 - offsets[i])) > 1e-3) return false;
+        if (qAbs(at[n + i] - (200 + offsets[i])) > 1e-3) return false;
+    }
+    return true;
+}
 
 void TestTheory::newtonRings_data() {
     QTest::addColumn<double>("Rc");
@@ -73,6 +103,22 @@
     QVERIFY(qAbs(marks.ellipses[0].width() / 2 - dark1 / h) < 1e-6);
     QVERIFY(qAbs(marks.points[0].x() - (n + bright1 / h)) < 1e-6);
     QCOMPARE(marks.points[0].y(), n);
+    // The whole series: dark rings grow as sqrt(m), bright ones as sqrt(2 m - 1),
+    // and every ring has its mark.
+    for (int i = 0; i < dark; ++i) {
+        QVERIFY(qAbs(t.dark[i] / (dark1 * std::sqrt(i + 1.0)) - 1) < 1e-7);
+        const QRectF ring = marks.ellipses[i];
+        QVERIFY(qAbs(ring.width() / 2 - t.dark[i] / h) < 1e-6);
+        QVERIFY(qAbs(ring.height() - ring.width()) < 1e-6);
+        QVERIFY(qAbs(ring.center().x() - n) < 1e-6);
+        QVERIFY(qAbs(ring.center().y() - n) < 1e-6);
+    }
+    QCOMPARE(int(marks.points.size()), bright);
+    for (int i = 0; i < bright; ++i) {
+        QVERIFY(qAbs(t.bright[i] / (bright1 * std::sqrt(2.0 * i + 1)) - 1) < 1e-7);
+        QVERIFY(qAbs(marks.points[i].x() - (n + t.bright[i] / h)) < 1e-6);
+        QCOMPARE(marks.points[i].y(), n);
+    }
 }
 
 void TestTheory::fraunhoferMinima_data() {
@@ -118,6 +164,20 @@
     const OverlayMarks marks = fraunhoferTheoryMarks(in);
     QCOMPARE(marks.lines.size(), 2 * (alongA + alongB));
     if (alongA) QVERIFY(qAbs(marks.lines[0].x1() - (200 - x1 * 400 / S)) < 1e-3);
+    // The whole series: m x1 across, m x1 a / b along, on both sides of the axis.
+    const std::vector<double> along = ::fraunhoferMinima(in, b).at;
+    std::vector<double> columns, rows;
+    for (int m = 1; m <= alongA; ++m) {
+        QVERIFY(qAbs(t.at[m - 1] / (m * x1) - 1) < 1e-6);
+        columns.push_back(m * x1 * 400 / S);
+    }
+    for (int m = 1; m <= alongB; ++m) {
+        const double y = m * x1 * a / b;
+        QVERIFY(qAbs(along[m - 1] / y - 1) < 1e-6);
+        rows.push_back(y * 400 / S);
+    }
+    QVERIFY(mirroredAbout200(linePositions(marks, false), columns));
+    QVERIFY(mirroredAbout200(linePositions(marks, true), rows));
 }
 
 using Sources = std::vector<InterferenceSource>;
@@ -145,6 +205,13 @@
                                    << 0.5 << 0 << 0.0 << 0 << true;
     QTest::newRow("irregular") << Sources{{0, 255}, {1, 255}, {3, 255}} << 1e6 << 500.0 << 1.0
                                << 0.5 << 0 << 0.0 << 0 << false;
+    // d = 2 mm, the middle between two sources; 0.5 mm per order: -9..9 within 4.7 mm.
+    QTest::newRow("row of four") << Sources{{-3, 200}, {-1, 200}, {1, 200}, {3, 200}} << 1e3
+                                 << 500.0 << 2.0 << 0.0047 << 19 << 0.0005 << 0 << false;
+    QTest::newRow("one source") << Sources{{0, 255}} << 1e6 << 500.0 << 1.0 << 0.5 << 0 << 0.0
+                                << 0 << false;
+    QTest::newRow("no sources") << Sources{} << 1e6 << 500.0 << 1.0 << 0.5 << 0 << 0.0 << 0
+                                << false;
 }
 
 void TestTheory::interferenceMaxima() {
@@ -166,6 +233,36 @@
         if (!off && m.order > 0 && !m.smallAngleOk) off = m.order;
     }
     QCOMPARE(off, firstOff);
+    QCOMPARE(t.sources, int(sources.size()));
+    if (sources.size() < 2)
+        QVERIFY(t.arrangement == (sources.empty() ? InterferenceArrangement::NoSources
+                                                  : InterferenceArrangement::One));
+    if (maxima) {
+        const bool two = sources.size() == 2;
+        QVERIFY(t.arrangement ==
+                (two ? InterferenceArrangement::Two : InterferenceArrangement::EqualRow));
+        const double first = sources.front().position / divisor;
+        const double last = sources.back().position / divisor;
+        const double d = (last - first) / (t.sources - 1);
+        QVERIFY(qAbs(t.spacing / d - 1) < 1e-9);
+        QVERIFY(qAbs(t.centre - (first + last) / 2) < 1e-12);
+        std::vector<int> orders;
+        for (const InterferenceMaximum &m : t.maxima) {
+            orders.push_back(m.order);
+            QVERIFY(qAbs(m.y) <= ymax);
+            const double path = m.order * lambda * 1e-9;
+            QVERIFY(qAbs(m.smallAngle - (t.centre + path * L / d)) < 1e-9);
+            // Two sources: r1 - r2 = m lambda; a row: d sin(theta) = m lambda.
+            const double y = m.y - t.centre;
+            const double difference =
+                two ? std::hypot(L, m.y - first) - std::hypot(L, m.y - last)
+                    : d * y / std::hypot(L, y);
+            QVERIFY(qAbs(difference - path) < 1e-4 * lambda * 1e-9);
+        }
+        // No order left out or given twice.
+        std::sort(orders.begin(), orders.end());
+        for (int i = 0; i < maxima; ++i) QCOMPARE(orders[i], orders[0] + i);
+    }
     // The whole screen on a 500-pixel graph: every maximum a line, at
     // column 250 + (y / step) / (count / 500).
     GraphView view;
@@ -174,9 +271,34 @@
     view.height = 300;
     const OverlayMarks marks = interferenceTheoryMarks(in, view);
     QCOMPARE(marks.lines.size(), maxima);
-    if (maxima)
-        QVERIFY(qAbs(marks.lines[0].x1() - (250 + t.maxima[0].y / 1e-4 / (view.count / 500.0))) <
-                1e-6);
+    for (int i = 0; i < maxima; ++i) {
+        const double column = 250 + t.maxima[i].y / 1e-4 / (view.count / 500.0);
+        QVERIFY(qAbs(marks.lines[i].x1() - column) < 1e-6);
+        QCOMPARE(marks.lines[i].x2(), marks.lines[i].x1());
+    }
+}
+
+void TestTheory::interferenceColumns_data() {
+    QTest::addColumn<double>("y"); // m
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("position"); // samples
+    QTest::addColumn<double>("column");
+    // 10000 samples of 0.1 mm on 500 pixels: 20 samples, or 2 mm, per pixel.
+    QTest::newRow("centre") << 0.0 << 1.0 << 0 << 250.0;
+    QTest::newRow("right") << 0.05 << 1.0 << 0 << 275.0;
+    QTest::newRow("left") << -0.05 << 1.0 << 0 << 225.0;
+    QTest::newRow("zoomed") << 0.05 << 2.0 << 0 << 300.0;
+    QTest::newRow("scrolled") << 0.05 << 1.0 << 500 << 250.0;
+    // 1000 - 500 samples from the middle, 10 per pixel.
+    QTest::newRow("zoomed and scrolled") << 0.1 << 2.0 << 500 << 300.0;
+}
+
+void TestTheory::interferenceColumns() {
+    QFETCH(double, y);
+    QFETCH(double, scale);
+    QFETCH(int, position);
+    QFETCH(double, column);
+    QVERIFY(qAbs(interferenceColumn(y, 1e-4, 10000, 500, scale, position) - column) < 1e-6);
 }
 
 Q_DECLARE_METATYPE(SpectrumSource)
@@ -205,6 +327,12 @@
     infrared.ranges = {{900, 1100, 0, 100}};
     QTest::newRow("infrared, second order")
         << infrared << false << false << true << 2 << 900 << 64.158067 << 275.023582 << 1;
+    // Its brightness in the first order is 0: no lines there.
+    QTest::newRow("infrared, both orders")
+        << infrared << false << true << true << 2 << 900 << 64.158067 << 275.023582 << 1;
+    // sin = 0.4 for 400 nm.
+    QTest::newRow("white, second order") << SpectrumSource{} << true << false << true << 4 << 400
+                                         << 23.578178 << 58.133246 << 0;
 }
 
 void TestTheory::gratingLines() {
@@ -226,6 +354,27 @@
     QCOMPARE(marks.lines.size(), 2 * (lines - missing));
     QVERIFY(qAbs(marks.lines[0].y1() - (224 - offset)) < 1e-3);
     QCOMPARE(marks.lines[0].x1(), 683.0 - 75 + 32);
+    // Every line: d = 2000 nm, so sin = m lambda / 2000; a stroke at its height.
+    int absent = 0;
+    for (const GratingLine &line : t) {
+        QVERIFY((line.order == 1 && first) || (line.order == 2 && second));
+        const double sine = line.order * line.lambda / 2000.0;
+        QCOMPARE(line.exists, sine <= 1);
+        if (!line.exists) {
+            ++absent;
+            continue;
+        }
+        const double theta = std::asin(sine);
+        QVERIFY(qAbs(line.angle - qRadiansToDegrees(theta)) < 1e-5);
+        QVERIFY(qAbs(line.offset - 133.2 * std::tan(theta)) < 1e-3);
+        const double height = 224 - line.offset;
+        const bool marked =
+            std::any_of(marks.lines.begin(), marks.lines.end(), [height](const QLineF &stroke) {
+                return qAbs(stroke.y1() - height) < 1e-3;
+            });
+        QVERIFY(marked);
+    }
+    QCOMPARE(absent, missing);
 }
 
 void TestTheory::fresnelZones_data() {
@@ -271,6 +420,18 @@
     const OverlayMarks marks = fresnelTheoryMarks(in, true);
     QCOMPARE(marks.lines.size(), 2 * edges);
     QVERIFY(qAbs(marks.lines[0].x1() - (200 + edge1 / 1.5e-6)) < 1e-4);
+    // The whole series: r_k grows as sqrt(k) from the first edge's zone on, and
+    // the zone count out to r_k is k.
+    const int first = qRound(edge1 * edge1 * (1 / z1 + 1 / 0.01) / (lambda * 1e-9));
+    std::vector<double> offsets;
+    for (int i = 0; i < edges; ++i) {
+        const double k = first + i;
+        QVERIFY(qAbs(t.edges[i] / (edge1 * std::sqrt(k / first)) - 1) < 1e-7);
+        QVERIFY(qAbs(::fresnelZones(t.edges[i], in) - k) < 1e-6);
+        offsets.push_back(t.edges[i] / 1.5e-6);
+    }
+    QVERIFY(mirroredAbout200(linePositions(marks, false), offsets));
+    QVERIFY(qAbs(::fresnelZones(outer, in) - ::fresnelZones(inner, in) - zones) < 1e-6);
     // An opening a fifth of the distances: no zones drawn.
     in.outerRadius = 0.002;
     QVERIFY(fresnelTheoryMarks(in, true).lines.isEmpty());
